When the normality prerequisite fails in the unpaired randomization test, the program offers a distribution-free statistic. The statistic named in the question and the one then computed are chosen by two separate conditions that have to agree. If they drift apart, the user confirms one statistic and gets another. Make that a single choice, separate from the calculation's main sequence. Question text, answers and results must stay the same.

When `VoraussetzungNormalverteilung` returns false, the present code builds the list of failing samples in `welche`, picks a name for the replacement statistic in `ersatz`, asks the question, and then sets `k`. The condition `k == 0` is evaluated twice: once for the text and once, after the answer, for the index. Only a comment saying that the index matches the text of the question ties the two together. Someone who changes the replacement for the mean in one line and overlooks the other gets a program that compiles, asks about one statistic and computes a different one.

I want the index and the name to be chosen together, so I put them in one small local struct, `Pruefgroesse`, and select the whole pair with a single `k == 0`. The question reads `ersatz.Name` and the result is `ersatz.Index`, so both always come from the same pair. I also move the complete question into a helper, `ErsatzErfragen`, in the unnamed namespace. It returns a `std::optional<int>`: the index to go on with, or nothing when the user declines. That fits the surrounding style, where an empty optional already means that the calculation ends, and it leaves the caller with three short lines.

A smaller alternative is to keep everything in place and store `k == 0` in a named `bool`. That removes the repeated comparison but still leaves two selections that have to be kept in step. A table indexed by `k` is also possible, but it needs entries for statistics that never reach this question, because `NormalverteilungNoetig` accepts only 0, 3 and 4. For those three values the two-way choice is complete, so I keep it.

Take `k` = 4 with `je` = {true, false}. The present lines give `welche` the value "2 ", ask about "der Interquartilbereich", and set `k` to 5 after "Ja". The new lines select the pair of 5 and "der Interquartilbereich", ask the identical question and return 5. With `k` = 0 and `je` = {false, false}, `welche` is "1 2 ", the offer is "die mittlere Platzierung", and "Ja" leads to 2 in both versions. After "Nein" the present code returns `r.Ende()` directly; in the new code the helper returns `std::nullopt` and the caller returns `r.Ende()`, so the outcome is the same.

The message has to keep its "\n\r" line break and the trailing blank inside `welche`, because the following literal starts directly with "nicht erfüllt!". No declaration outside this code has to change, since the helper is internal. A test can use `VorgegebeneAntworten` with samples that fail the check and pin down the recorded question together with the statistic in the report, for the mean and for both variance statistics. A further case with "nein" should confirm that the calculation ends without asking for the number of permutations.

@@ -28,6 +28,28 @@
     Feldbeschreibung f = Normalverteilungsniveau("option2");
     f.Beschriftung = "Signifikanzniveau";
     return f;
+}
+
+// The question after a failed normality check: whether to go on with a distribution-free statistic in
+// place of statistic k. je tells for each sample whether it passed. Gives the index of the new
+// statistic, or nothing when the user declines.
+std::optional<int> ErsatzErfragen(Rueckfragen& rueckfragen, int k, const std::array<bool, 2>& je) {
+    struct Pruefgroesse {
+        int Index;
+        const char* Name;
+    };
+    // The mean (0) is replaced by mean placements (2), and either variance statistic (3 or 4) by the
+    // interquartile range (5).
+    const Pruefgroesse ersatz = k == 0 ? Pruefgroesse{2, "die mittlere Platzierung"}
+                                       : Pruefgroesse{5, "der Interquartilbereich"};
+    // A sample is named when its je entry is false. For example, je = {true, false} gives "2 ", so
+    // only sample 2 is reported.
+    const std::string welche = std::string(je[0] ? "" : "1 ") + (je[1] ? "" : "2 ");
+    if (!rueckfragen.FrageJaNein("Voraussetzung Normalverteilung ist für Stichprobe " + welche +
+                                 "nicht erfüllt!\n\rSoll " + ersatz.Name +
+                                 " als Prüfgröße verwendet werden?"))
+        return std::nullopt;
+    return ersatz.Index;
 }
 
 }  // namespace
@@ -121,17 +143,9 @@
         if (!VoraussetzungNormalverteilung(r, EinsBisN(*x, static_cast<std::size_t>(n1)),
                                            EinsBisN(*y, static_cast<std::size_t>(n2)), *niveauNormal,
                                            ZweiStichprobenKopf, &je)) {
-            // A sample is named when its je entry is false. For example, je = {true, false} gives
-            // "2 ", so only sample 2 is reported.
-            const std::string welche = std::string(je[0] ? "" : "1 ") + (je[1] ? "" : "2 ");
-            const std::string ersatz = k == 0 ? "die mittlere Platzierung" : "der Interquartilbereich";
-            if (!rueckfragen.FrageJaNein("Voraussetzung Normalverteilung ist für Stichprobe " + welche +
-                                         "nicht erfüllt!\n\rSoll " + ersatz +
-                                         " als Prüfgröße verwendet werden?"))
-                return r.Ende();
-            // The mean (0) is replaced by mean placements (2), and either variance statistic (3 or
-            // 4) by the interquartile range (5). This matches the text of the question.
-            k = k == 0 ? 2 : 5;
+            const auto ersatz = ErsatzErfragen(rueckfragen, k, je);
+            if (!ersatz) return r.Ende();
+            k = *ersatz;
         }
     }
 
